The listing tests share one recording delegate among several listings, but it discards the listing that sent each callback, so a report from the wrong listing passes unnoticed. It also stores the completion of each row action, and no test ever calls one. Other parts of the delegate contract are unchecked too: a tapped package, repeated taps while editing, the actions-menu button, and a delegate that is replaced or released. Please extend the tests to cover these cases, including taps in the search overlay, so that a regression in what owners are told fails here. Keep the existing checks at least as strict.

The recorder in this test file implements the four delegate callbacks, and in each of them the first parameter, the `DocumentListController&` that is reporting, is left unnamed. The folder callback keeps the new listing, the document callback keeps the URL, the change callback increments a counter, and the action callback keeps the action, URL and origin view. The identity of the reporter is lost in all four.

That matters because the fixture hands the same `delegate_` to each listing that `open` creates. Suppose two listings are open and the first changes its selection. At present `changes` goes up by one whether the call names the first or the second listing, so a test comparing the counter before and after passes in both cases. With the sender kept, the recorded vector holds either the first listing's pointer or the second's, and only the first is accepted.

The second gap is the completion. `completions.push_back(std::move(completion))` stores a function for each action, but storing it proves nothing about what it does. The delegate interface states that the listing hides the row's swipe buttons when the completion is called, so this is behaviour an owner may rely on and a test should run it.

I record senders as raw `const DocumentListController*` values. They are only compared and never dereferenced, so the recorder does not need to own anything. Holding `shared_ptr`s instead would extend the lifetime of listings and could hide a lifetime mistake, which is a poor trade for a recorder.

For folders, documents and changes I keep a separate sender vector per kind, filled next to the existing data, so a sender has the same index as its folder or document. For actions the sender fits naturally as one more member of `Action`, after `origin`. One combined event log would also record order across kinds, but the present checks read `folders`, `documents` and `actions` directly, and rewriting them all would bring churn without a stronger check. The `changes` counter stays for the same reason.

The fixture needs a small helper that counts the reports from one listing. Most checks can compare a whole sender vector, because the exact sequence is known. After an asynchronous read that a file change triggers, I prefer to ask only whether the right listing reported, since a burst of notices may probably be folded into one read or split over more.

The existing root, row and search tests then gain sender checks. In the root test, the first read must be reported by `root`, and the new container folder must lead to at least one more report from it. In the search test, a tap on a result must be reported as coming from `root`, because the overlay acts on behalf of the listing it covers. The present check there only asks for one document. If the overlay reported the wrong URL, `documents.size()` would still be 1, while comparing with the URL of `Q1 REPORT.pdf` catches it.

Packages need their own case. `Mood.board` is a directory on disk, so a listing that only asked whether the item is a directory would report it as a folder. The interface says a package is reported like a document. With `Folder` at row 0 and `Mood.board` at row 1, tapping row 1 must leave `folders` empty and put the package's URL in `documents`. Tapping row 0 must then give one folder listing and leave `documents` at one entry.

The same case can follow the folder listing further. Right after the tap it has no items, because its contents are read asynchronously. Once it gets the delegate and the reads settle, it must make one change report as itself and show `inside.txt`. I select its row through `listViewDidSelectRow`, so it needs no second window, and the document must be attributed to the inner listing and not to the one that created it.

For edit mode I use `b.txt`, `d.txt` and `Folder`, which sort in that order. Tapping row 2 and then row 0 gives two change reports, and `selectedItems()` must return `b.txt` before `Folder`, because the selection follows listing order and not tap order. A second tap on row 2 must remove `Folder` again with a third report. Throughout this, no folder or document may be reported as opened.

There is also an edge case when the rows shift. If `a.txt` appears while `b.txt` is selected, `b.txt` moves from row 0 to row 1. A selection kept by row number would now mark `a.txt`. The test checks that row 0 is unchecked, row 1 is checked, and the selected URL is still that of `b.txt`. After editing ends, the selection must be empty and a tap on row 1 must open the document.

For the actions, a mask with all four lets me tap Details and the actions menu as buttons, and Delete and Rename after a swipe. I do not fix the order of the two swipe buttons, because the interface does not promise one; the test asks for one report of each. A button's report must name the button as origin, and a swipe's report must name the cell. To exercise the completion, I swipe the row open once more, check that its buttons show, call the last stored completion and expect them to be gone. Reopening the row matters, because tapping a swipe action closes the buttons by itself, and without it the check would pass even if the completion did nothing. I also drain the main queue before looking, since whether the hiding is immediate is an implementation detail, and I look the cell up again in case the row is reloaded.

Two listings with one delegate get a direct case. Both enter edit mode first and the senders are then cleared, so that only the selection calls count. Selecting in the first and then in the second must record exactly those two pointers in that order. Giving the first listing the second's items must leave it with an empty selection, while the second keeps its own. A file written into the second folder must reach the second listing. I do not assert that the first stays silent during that read, because that depends on how notices are delivered, and I would have to check it before promising it.

Finally, the listing holds its delegate weakly and allows it to be replaced. After a replacement, a tap must reach only the new delegate. When that one is released, `delegate()` must return null, a tap must do no harm, and the listing must still pick up `Second.txt`. This pins down that the listing's contents do not depend on someone listening. None of this needs a change outside the tests; the only extra include is `<algorithm>`, for `std::count`.

@@ -3,8 +3,8 @@
  * home helpers, open a listing with a recording delegate, settle the asynchronous reads, then
  * check the ordered items, the rows view, selection, row actions, the folder hierarchy and the
  * search overlay. A listing reports back only through its delegate, so RecordingDelegate collects
- * each callback in arrival order and the tests compare those vectors. ViewControllerClasses::make
- * is checked last for building a screen by class name.
+ * each callback in arrival order with the listing that sent it, and the tests compare those
+ * vectors. ViewControllerClasses::make is checked last for building a screen by class name.
  */
 #include "platform/DocumentListController.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "host/GeneratedDocumentIconService.h"
@@ -34,33 +35,45 @@
 class RecordingDelegate final : public platform::DocumentListControllerDelegate {
  public:
   using platform::DocumentListControllerDelegate::documentListControllerPerformAction;
+  // The listings that sent a kind of report, in arrival order; compared only, never dereferenced.
+  using Senders = std::vector<const DocumentListController*>;
   // Receives the listing made for the tapped folder; tests read its presented URL and title.
   void documentListControllerDidSelectContainerWithViewController(
-      DocumentListController&, const std::shared_ptr<DocumentListController>& listing) override {
+      DocumentListController& sender, const std::shared_ptr<DocumentListController>& listing) override {
     folders.push_back(listing);
+    folderSenders.push_back(&sender);
   }
   // Counts change reports; tests compare before and after values to see how many reports one event
   // produced.
-  void documentListControllerItemsChanged(DocumentListController&) override { ++changes; }
-  void documentListControllerDidSelectItemAtURL(DocumentListController&, const URL& url) override {
+  void documentListControllerItemsChanged(DocumentListController& sender) override {
+    ++changes;
+    changeSenders.push_back(&sender);
+  }
+  void documentListControllerDidSelectItemAtURL(DocumentListController& sender, const URL& url) override {
     documents.push_back(url);
+    documentSenders.push_back(&sender);
   }
   // The using declaration above keeps the base class's other overloads of this name visible, which
   // overriding one would otherwise hide; each action is stored with its URL and origin view, and
   // its completion sits at the same index in completions.
-  void documentListControllerPerformAction(DocumentListController&, DocumentListRowAction action, const URL& url,
+  void documentListControllerPerformAction(DocumentListController& sender, DocumentListRowAction action, const URL& url,
                                            const std::shared_ptr<ui::View>& origin,
                                            std::function<void()> completion) override {
-    actions.push_back({action, url, origin});
+    actions.push_back({action, url, origin, &sender});
     completions.push_back(std::move(completion));
   }
   struct Action {
     DocumentListRowAction action;
     URL url;
     std::shared_ptr<ui::View> origin;
+    const DocumentListController* sender;
   };
+  // Each folder and document has its sender at the same index.
   std::vector<std::shared_ptr<DocumentListController>> folders;
+  Senders folderSenders;
   std::vector<URL> documents;
+  Senders documentSenders;
+  Senders changeSenders;
   std::vector<Action> actions;
   std::vector<std::function<void()>> completions;
   int changes = 0;
@@ -79,6 +92,11 @@
       out.push_back(item.displayName);
     }
     return out;
+  }
+  using Senders = RecordingDelegate::Senders;
+  // How many of the reports came from that listing.
+  static size_t reportsFrom(const Senders& senders, const std::shared_ptr<DocumentListController>& listing) {
+    return static_cast<size_t>(std::count(senders.begin(), senders.end(), listing.get()));
   }
   // The delegate is set before settling, so the first read's single change report is counted.
   std::shared_ptr<DocumentListController> open(const std::string& path) {
@@ -158,11 +176,14 @@
   EXPECT_EQ(root->listing().items()[0].entry.url,
             URL::fileURLWithPath(home_.documents(testing::kDrillrunContainer), true));
   EXPECT_EQ(delegate_->changes, 1);
+  EXPECT_EQ(delegate_->changeSenders, Senders{root.get()});
 
   // A new container folder appears at the top level.
   host::makeDirectories(home_.root() + "/com.example.New/Documents");
   testing::settleListings(home_);
   EXPECT_EQ(root->containedItems().size(), 6U);
+  // The root listing itself tells of the new container, after its report of the first read.
+  EXPECT_GT(reportsFrom(delegate_->changeSenders, root), 1U);
 }
 
 TEST_F(DocumentListControllerTest, LiveUpdates_FollowAnotherProcessTheCloudAndAVanishingFolder) {
@@ -276,6 +297,9 @@
   EXPECT_EQ(delegate_->folders[0]->title(), "Folder");
   rows.cellForRow(1)->tap();
   EXPECT_EQ(delegate_->documents, std::vector<URL>{URL::fileURLWithPath(docs + "/Note.txt", false)});
+  // Both taps are reported by the listing that was tapped, not by the one made for the folder.
+  EXPECT_EQ(delegate_->folderSenders, Senders{listing.get()});
+  EXPECT_EQ(delegate_->documentSenders, Senders{listing.get()});
   EXPECT_EQ(rows.cellForRow(1)->accessibilityLabel(), "Note.txt");
   // The detail text is filled from the document's record, so a non-empty label shows the record
   // reached the cell.
@@ -328,6 +352,91 @@
   listing->setSelectedItems(listing->containedItems());
   // Selecting through the controller also checks rows already on screen, such as row 3.
   EXPECT_TRUE(rows.cellForRow(3)->isChecked());
+}
+
+TEST_F(DocumentListControllerTest, Delegate_HearsAPackageAsADocumentAndAFolderAsAListingOfItsOwn) {
+  const std::string docs = home_.documents();
+  home_.makeFolder(docs + "/Folder");
+  home_.writeDocument(docs + "/Folder/inside.txt", "i");
+  home_.makeFolder(docs + "/Mood.board");
+  auto listing = open(docs);
+  auto window = testing::showInWindow(listing);
+  auto& rows = listing->rowsView();
+  ASSERT_EQ(names(*listing), (std::vector<std::string>{"Folder", "Mood.board"}));
+  ASSERT_TRUE(rows.cellForRow(0) && rows.cellForRow(1));
+
+  // The package is a folder on disk, yet its tap reports a URL and makes no listing.
+  rows.cellForRow(1)->tap();
+  EXPECT_TRUE(delegate_->folders.empty());
+  EXPECT_EQ(delegate_->documents, std::vector<URL>{listing->containedItems()[1]});
+  EXPECT_EQ(delegate_->documentSenders, Senders{listing.get()});
+
+  // The plain folder is the other way round.
+  rows.cellForRow(0)->tap();
+  ASSERT_EQ(delegate_->folders.size(), 1U);
+  EXPECT_EQ(delegate_->folderSenders, Senders{listing.get()});
+  EXPECT_EQ(delegate_->documents.size(), 1U);
+
+  // The new listing starts without items; they arrive with its own first report.
+  const auto inner = delegate_->folders[0];
+  EXPECT_NE(inner, listing);
+  EXPECT_TRUE(inner->containedItems().empty());
+  inner->setDelegate(delegate_);
+  testing::settleListings(home_);
+  EXPECT_EQ(names(*inner), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(reportsFrom(delegate_->changeSenders, inner), 1U);
+
+  // From here on it reports as itself, not as the listing it was opened from.
+  inner->listViewDidSelectRow(inner->rowsView(), 0);
+  ASSERT_EQ(delegate_->documents.size(), 2U);
+  EXPECT_EQ(delegate_->documents[1], URL::fileURLWithPath(docs + "/Folder/inside.txt", false));
+  EXPECT_EQ(delegate_->documentSenders, (Senders{listing.get(), inner.get()}));
+}
+
+TEST_F(DocumentListControllerTest, Delegate_HearsEachSelectingTapAndNoOpeningWhileEditing) {
+  const std::string docs = home_.documents();
+  home_.writeDocument(docs + "/b.txt", "b");
+  home_.writeDocument(docs + "/d.txt", "d");
+  home_.makeFolder(docs + "/Folder");
+  auto listing = open(docs);
+  auto window = testing::showInWindow(listing);
+  auto& rows = listing->rowsView();
+  // A copy: b.txt, d.txt and Folder, as they stand before another file joins them.
+  const std::vector<URL> items = listing->containedItems();
+  ASSERT_EQ(items.size(), 3U);
+  listing->setEditing(true, false);
+  const int before = delegate_->changes;
+
+  // Folder is tapped before b.txt, but the selection comes in the order of the listing.
+  rows.cellForRow(2)->tap();
+  rows.cellForRow(0)->tap();
+  EXPECT_EQ(delegate_->changes, before + 2);
+  EXPECT_EQ(listing->selectedItems(), (std::vector<URL>{items[0], items[2]}));
+  // A second tap takes the row out again and is one more report.
+  rows.cellForRow(2)->tap();
+  EXPECT_EQ(delegate_->changes, before + 3);
+  EXPECT_EQ(listing->selectedItems(), std::vector<URL>{items[0]});
+  EXPECT_FALSE(listing->isItemSelected(items[2]));
+  EXPECT_FALSE(rows.cellForRow(2)->isChecked());
+  EXPECT_TRUE(delegate_->folders.empty());
+  EXPECT_TRUE(delegate_->documents.empty());
+
+  // A file sorted ahead moves b.txt down one row; the selection and its check mark go with it.
+  testing::DriveTestHome::writeRaw(docs + "/a.txt", "a");
+  testing::settleListings(home_);
+  ASSERT_EQ(names(*listing), (std::vector<std::string>{"a.txt", "b.txt", "d.txt", "Folder"}));
+  EXPECT_EQ(listing->selectedItems(), std::vector<URL>{items[0]});
+  ASSERT_TRUE(rows.cellForRow(0) && rows.cellForRow(1));
+  EXPECT_FALSE(rows.cellForRow(0)->isChecked());
+  EXPECT_TRUE(rows.cellForRow(1)->isChecked());
+
+  // Out of edit mode nothing is selected and the same tap opens the document.
+  listing->setEditing(false, false);
+  testing::runMainUntilIdle();
+  EXPECT_TRUE(listing->selectedItems().empty());
+  ASSERT_TRUE(rows.cellForRow(1));
+  rows.cellForRow(1)->tap();
+  EXPECT_EQ(delegate_->documents, std::vector<URL>{items[0]});
 }
 
 TEST_F(DocumentListControllerTest, Rows_ShowTheIconOfTheirKindBesideTheName) {
@@ -411,6 +520,111 @@
   const auto swiped = listing->listViewActionsForRow(rows, 0);
   ASSERT_EQ(swiped.size(), 1U);
   EXPECT_EQ(swiped[0].index, static_cast<int>(DocumentListRowAction::Delete));
+}
+
+TEST_F(DocumentListControllerTest, Delegate_ActionReportsNameTheirViewAndTheirCompletionClosesTheRow) {
+  using Available = platform::DocumentListAvailableActions;
+  home_.writeDocument(home_.documents() + "/Note.txt", "n");
+  auto listing = open(home_.documents());
+  auto window = testing::showInWindow(listing);
+  listing->setAvailableActions(Available::Delete | Available::ActionsMenu | Available::Details | Available::Rename);
+  const auto cell = listing->cellForRow(0);
+  ASSERT_TRUE(cell);
+
+  // The two actions always in view come from their own buttons.
+  for (const auto action : {DocumentListRowAction::Details, DocumentListRowAction::ActionsMenu}) {
+    const auto button = cell->buttonForAction(action);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->tap());
+    ASSERT_FALSE(delegate_->actions.empty());
+    EXPECT_EQ(delegate_->actions.back().action, action);
+    EXPECT_EQ(delegate_->actions.back().origin, button);
+  }
+  ASSERT_EQ(delegate_->actions.size(), 2U);
+
+  // The other two come from a swipe, with the cell as origin; their order is left open.
+  std::vector<DocumentListRowAction> swiped;
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(cell->swipe());
+    ASSERT_EQ(cell->actionButtons().size(), 2U);
+    const auto button = cell->actionButtons()[i];
+    ASSERT_TRUE(button->tap());
+    ASSERT_EQ(delegate_->actions.size(), 3U + i);
+    EXPECT_EQ(delegate_->actions.back().origin, cell);
+    swiped.push_back(delegate_->actions.back().action);
+  }
+  EXPECT_EQ(std::count(swiped.begin(), swiped.end(), DocumentListRowAction::Delete), 1);
+  EXPECT_EQ(std::count(swiped.begin(), swiped.end(), DocumentListRowAction::Rename), 1);
+  for (const auto& report : delegate_->actions) {
+    EXPECT_EQ(report.url, listing->containedItems()[0]);
+    EXPECT_EQ(report.sender, listing.get());
+  }
+
+  // The tap has closed the row already, so it is swiped open again: now only the completion of the
+  // last report can close it.
+  ASSERT_EQ(delegate_->completions.size(), 4U);
+  ASSERT_TRUE(delegate_->completions.back());
+  ASSERT_TRUE(cell->swipe());
+  ASSERT_TRUE(cell->showsActions());
+  delegate_->completions.back()();
+  testing::runMainUntilIdle();
+  ASSERT_TRUE(listing->cellForRow(0));
+  EXPECT_FALSE(listing->cellForRow(0)->showsActions());
+  EXPECT_EQ(delegate_->actions.size(), 4U);  // completing an action reports none
+}
+
+TEST_F(DocumentListControllerTest, Delegate_SharedByTwoListingsHearsWhichOneReported) {
+  const std::string left = home_.makeFolder(home_.documents() + "/Left");
+  const std::string right = home_.makeFolder(home_.documents() + "/Right");
+  home_.writeDocument(left + "/a.txt", "a");
+  home_.writeDocument(right + "/b.txt", "b");
+  auto first = open(left);
+  auto second = open(right);
+  for (const auto& listing : {first, second}) {
+    listing->loadViewIfNeeded();
+    listing->setEditing(true, false);
+  }
+
+  // Only the selections below count.
+  delegate_->changeSenders.clear();
+  first->setSelectedItems(first->containedItems());
+  EXPECT_EQ(delegate_->changeSenders, Senders{first.get()});
+  second->setSelectedItems(second->containedItems());
+  EXPECT_EQ(delegate_->changeSenders, (Senders{first.get(), second.get()}));
+  // The other listing's items are not contained here, so nothing stays selected.
+  first->setSelectedItems(second->containedItems());
+  EXPECT_EQ(first->selectedItemCount(), 0U);
+  EXPECT_EQ(second->selectedItemCount(), 1U);
+
+  // A file written into one folder is told by the listing of that folder.
+  delegate_->changeSenders.clear();
+  testing::DriveTestHome::writeRaw(right + "/c.txt", "c");
+  testing::settleListings(home_);
+  EXPECT_GT(reportsFrom(delegate_->changeSenders, second), 0U);
+  EXPECT_EQ(names(*first), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(names(*second), (std::vector<std::string>{"b.txt", "c.txt"}));
+}
+
+TEST_F(DocumentListControllerTest, Delegate_CanBeReplacedAndIsNotKeptAlive) {
+  const std::string docs = home_.documents();
+  home_.writeDocument(docs + "/Note.txt", "n");
+  auto listing = open(docs);
+  auto& rows = listing->rowsView();
+  auto next = std::make_shared<RecordingDelegate>();
+  listing->setDelegate(next);
+  EXPECT_EQ(listing->delegate(), next);
+  listing->listViewDidSelectRow(rows, 0);
+  EXPECT_TRUE(delegate_->documents.empty());
+  EXPECT_EQ(next->documents, std::vector<URL>{URL::fileURLWithPath(docs + "/Note.txt", false)});
+  EXPECT_EQ(next->documentSenders, Senders{listing.get()});
+
+  // The listing does not own its delegate; without one it still follows its folder.
+  next.reset();
+  EXPECT_EQ(listing->delegate(), nullptr);
+  listing->listViewDidSelectRow(rows, 0);
+  testing::DriveTestHome::writeRaw(docs + "/Second.txt", "s");
+  testing::settleListings(home_);
+  EXPECT_EQ(names(*listing), (std::vector<std::string>{"Note.txt", "Second.txt"}));
 }
 
 TEST_F(DocumentListControllerTest, Hierarchy_FromTheTopLevelDownToAFolderOfTheDrive) {
@@ -483,7 +697,11 @@
   EXPECT_EQ(delegate_->folders[0]->presentedURL(),
             URL::fileURLWithPath(home_.documents() + "/Reports/Old Reports", true));
   overlay->rowsView().cellForRow(1)->tap();
-  EXPECT_EQ(delegate_->documents.size(), 1U);
+  EXPECT_EQ(delegate_->documents,
+            std::vector<URL>{URL::fileURLWithPath(home_.documents() + "/Reports/Q1 REPORT.pdf", false)});
+  // Both taps are reported by the listing under the overlay.
+  EXPECT_EQ(delegate_->folderSenders, Senders{root.get()});
+  EXPECT_EQ(delegate_->documentSenders, Senders{root.get()});
   // Cancel dismisses the overlay, again through the main queue.
   overlay->cancelButton().tap();
   testing::runMainUntilIdle();
